The zero-rows band test does not check what it promises for its 4x4 size. The band it picks there takes in all four rows, so no row is zeroed and both calls process the same rows. The sizes that do skip rows try just an inverse transform with a band in the middle of the centered frame. Please make each listed size leave rows outside its band, have the test fail if that stops being true, and also cover forward transforms with bands at either end of the frame. A failure should name the size, direction and band.

The test takes a random array, zeroes the rows outside a band, and expects `vf_ComplexFFT2D` with that band to give the same bits as a call with the limits 0 and `s.h`. That is a meaningful check as long as at least one row lies outside the band. The limits are `s.h / 2 - 2` and `s.h / 2 + 1`, which is always four rows, and one of the listed sizes is only four rows high.

For `Size{4, 4}` the present limits are `lo` = 0 and `hi` = 3. The centered index `c` takes the values 2, 3, 0 and 1 for stored rows 0 to 3, so the condition `c < lo || c > hi` is never true and `std::fill_n` never runs. The banded call then gets 0..3 and the other call gets 0..4, which name the same four rows. An engine that mishandles a partial band at this size would still pass. For `Size{64, 8}` the limits are 2 and 5, and four of the eight rows are zeroed, so that case does its job.

I could drop 4x4 or replace it with a taller size, but a small array is where a band limit is easily off by one, so I want to keep it and make it count. Instead I derive the half-width of the band from the height as `std::min(2L, s.h / 4)`. For a height of 4 this gives 1, so the middle band becomes 1..2, and stored rows 1 and 2 are zeroed while rows 0 and 3 keep their data. For heights of 8 and above it gives 2, so the middle band keeps its present limits: 64x8 still uses 2..5. `Size{16, 16}` still uses 6..9.

The same lines have a second gap: they run direction -1 with a band around the middle and nothing else. In stored order a middle band wraps round from the last rows to the first, whereas a band at either end of the centered frame is a contiguous block next to the half-height. I add both end bands with direction +1. For 64x8 these are 0..1, which keeps stored rows 4 and 5, and 6..7, which keeps stored rows 2 and 3. For 4x4 each end band is a single row, the narrowest band that is not empty.

Exact bits remain a fair expectation for the new cases. A zero row stays positive zero when it is skipped, while transforming it could at most produce zeros of either sign. Adding or subtracting a zero of either sign leaves a nonzero value unchanged, and with complex random data in the kept rows each output receives a nonzero contribution, barring an unlikely exact cancellation. The engine's contract also says that rows outside the band are known to be zero, so these are inputs that a caller may legitimately pass.

To stop the cases from becoming empty again, the zeroing moves into `clearRowsOutsideBand`, which returns the number of rows it cleared, and the test asserts that this number is greater than zero before it compares anything. With the present limits that assertion would fail at 4x4, which is exactly the situation it should catch. Someone who later adds a height of 1 or 2 would get an empty middle band, because `s.h / 4` is 0 there. The count would not object to that, so such heights would need bands of their own.

There are now three runs per size, so a message with just the width and height no longer identifies the failing one. `EngineRun` already holds size, direction and band, and `matchesReference` already prints them, so I give the struct an `operator<<` with that same wording and use it in both places. The text that `matchesReference` reports does not change. I also include `<algorithm>`, since the test now needs `std::min` and already uses `std::fill_n`, whose declaration probably arrives through another header today.

@@ -3,6 +3,7 @@
 // up to 256 at every instruction-set level is compared in engine_simd_test.cpp.
 #include "fft/engine/engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -21,6 +22,22 @@
   long bandMin = 0, bandMax = 0;
 };
 
+std::ostream& operator<<(std::ostream& os, const EngineRun& r) {
+  return os << r.w << "x" << r.h << " direction " << r.direction << " band " << r.bandMin << ".." << r.bandMax;
+}
+
+// Zeroes the rows outside the run's band (centered row frame); returns their number.
+long clearRowsOutsideBand(std::vector<float>& a, const EngineRun& r) {
+  long cleared = 0;
+  for (long y = 0; y < r.h; ++y) {
+    const long c = (y + r.h / 2) % r.h;
+    if (c >= r.bandMin && c <= r.bandMax) continue;
+    std::fill_n(a.begin() + 2 * r.w * y, 2 * r.w, 0.0f);
+    ++cleared;
+  }
+  return cleared;
+}
+
 // The engine with the run's band, the reference with refMin..refMax, on the same input.
 // Rows outside a band hold data, so the result also pins down exactly which rows and
 // transpose tiles the band skips.
@@ -33,8 +50,7 @@
     vf_ComplexFFT2D(lib.data(), r.w, r.h, r.direction, r.bandMin, r.bandMax);
     reference::complexFFT2D(ref.data(), r.w, r.h, r.direction, refMin, refMax);
   }
-  return sameBits(lib, ref) << " in " << r.w << "x" << r.h << " direction " << r.direction << " band " << r.bandMin
-                            << ".." << r.bandMax;
+  return sameBits(lib, ref) << " in " << r;
 }
 
 // Band limits of any long value mean what their clamped values mean.
@@ -50,16 +66,19 @@
 // Zero rows outside a band give the unbanded result.
 TEST(EngineBand, ZeroRowsOutsideTheBandChangeNothing) {
   for (const Size s : {Size{16, 16}, Size{64, 8}, Size{8, 32}, Size{4, 4}, Size{32, 64}}) {
-    const long lo = s.h / 2 - 2, hi = s.h / 2 + 1;
-    std::vector<float> banded = testArray(s.w, s.h, 5);
-    for (long y = 0; y < s.h; ++y) {
-      const long c = (y + s.h / 2) % s.h;
-      if (c < lo || c > hi) std::fill_n(banded.begin() + 2 * s.w * y, 2 * s.w, 0.0f);
+    // A band in the middle of the centered frame and one at either end, all narrow
+    // enough to leave rows outside.
+    const long mid = s.h / 2, reach = std::min(2L, s.h / 4);
+    for (const EngineRun& r : {EngineRun{s.w, s.h, -1, mid - reach, mid + reach - 1},
+                               EngineRun{s.w, s.h, +1, 0, reach - 1},
+                               EngineRun{s.w, s.h, +1, s.h - reach, s.h - 1}}) {
+      std::vector<float> banded = testArray(r.w, r.h, 5);
+      ASSERT_GT(clearRowsOutsideBand(banded, r), 0) << r;
+      std::vector<float> whole = banded;
+      vf_ComplexFFT2D(banded.data(), r.w, r.h, r.direction, r.bandMin, r.bandMax);
+      vf_ComplexFFT2D(whole.data(), r.w, r.h, r.direction, 0, r.h);
+      EXPECT_TRUE(sameBits(banded, whole)) << r;
     }
-    std::vector<float> whole = banded;
-    vf_ComplexFFT2D(banded.data(), s.w, s.h, -1, lo, hi);
-    vf_ComplexFFT2D(whole.data(), s.w, s.h, -1, 0, s.h);
-    EXPECT_TRUE(sameBits(banded, whole)) << s.w << "x" << s.h;
   }
 }
 
